A `--demo` run says almost nothing between its opening line and its result. When a drive runs out of time, you cannot tell from the log which leg the car was on, whether it kept planning anew or when it hit something. A route with no legs, a scene change that drops a running drive, and a leftover temporary data folder that cannot be cleared also pass without explanation. The log should follow the drive as it goes and explain these cases, so that a failed run can be understood afterwards. What the demo prints to its output stream must stay as it is.

The demo has two places to write to: the stream `out_` and the log. Today the opening line, with the level and the number of legs, goes to `out_` alone. After that `afterUpdate` returns on every frame while the outcome is `Driving` and `played` is below `kTimeLimit`, and that return writes nothing. With the limit at 180 seconds, a run can therefore stay silent for three minutes of play before its single result line.

The result line is also thin for a failure. It has the level, the outcome, the seconds played and the collisions, plus the driver's note if there is one. For a drive that is out of time, it does not say which leg was being driven or how often the driver planned again. `WaypointDriver` already exposes both through `legIndex()`, `legCount()` and `replans()`, so the information only has to be written down.

I leave the output stream alone and put everything new into the log. `main.cpp` passes `std::cout` as that stream, so scripts may well read the result line, and extra text there could break them. The log already has the `demo` category for this run, and a developer looking into a failure would probably go there first.

The simplest trace would be a line per frame, but at 60 frames a second that is thousands of lines for one drive. A line at a fixed interval alone would be short, yet it would blur the moment when a leg begins or a collision happens. I combine the two: a line is due when the leg, the leg count, the number of new plans or the number of collisions differs from what was last logged, and otherwise after 15 seconds without such a change. A small struct, `DriveStanding`, holds those four values, and its defaulted comparison answers whether there is news without building a string on each frame.

The 15 seconds are measured on `unscaledTime`, not on the game clock. `played` comes from `runtime.time().time`, so if a level sets the time scale to 0, `played` stops growing and the 180 second limit is not reached. That is exactly when a heartbeat is most useful. If the game clock stops at 50.0 seconds, the present code waits in silence, while the new code keeps logging `50.0 s played` with the same standing, which shows that the clock is the problem and not the steering.

Take a drive of 5 legs that enters its second leg at 31.0 seconds and then hangs there, with no new plan and no collision. Today the reader gets the opening line with `5 legs` and, at the limit, a line saying `out of time after 180.0 s, 0 collisions`. With the change the log has `31.0 s played: leg 2 of 5, 0 new plans, 0 collisions` and repeats that standing about every 15 seconds, the last time near 166 seconds. After the result it adds `the drive ended at leg 2 of 5, 0 new plans, 0 collisions`, so the stretch of road to look at is known.

Leg numbers need a little care. `legIndex()` counts from zero, while people read `2 of 5` as counting from one, so the text adds 1. I expect the index may stand one past the last leg once the route is driven, though that would have to be checked in the driver. Limiting the number to the leg count covers that case, and it also gives `leg 0 of 0` for a route without legs instead of the nonsensical `leg 1 of 0`.

The empty route deserves its own message. At present the opening line simply says `0 legs`, which reads like an ordinary start. The declaration of `routeOf` says that it returns no legs when the map has no authored solution and the planner finds no path, so a warning can state that cause directly. For a route with legs, an info line says whether it is planned or the map's own, taken from `settings.replan`, since that setting is true exactly when the map's solution is empty.

A scene change in the middle of a drive is the other silent case. `sceneActivated` resets `driver_`, and for a scene other than `kLevelScene` it returns without building another. As the comment there says, `afterUpdate` does nothing while the driver is null, so no result follows until the level scene becomes active again. I log a warning just before the reset, because afterwards the standing is gone. It is guarded by `reported_`, since a scene change after the result is harmless. I do not make it end the run, because a reload of the level scene legitimately starts a fresh drive.

In `prepareDemo` the error code from `remove_all` is received and then ignored. That is right as far as not throwing goes, but a folder that cannot be cleared may bring old progress into the demo, which is the very thing the removal is there to prevent. A warning with the folder and the system's message is enough, and the run still goes on. A folder that does not exist sets no error, so the usual start stays quiet. The module also logs the data folder in use, whether temporary or given by the user, and captures its name by value because the module runs after `prepareDemo` has returned.

I use info for the ordinary trace and warn for the three odd situations, and never the error level. `log.hpp` says that tests may install a sink to forbid errors, and none of these cases is an error that stops the program. The new reads on the driver are const getters and the logging sets no keys, so the driving itself is unaffected.

A test can attach a sink with `log::addSink` and run a headless demo on a small map. It should pin down that the opening and result lines on the stream are the same as before, that a standing is logged when the leg changes, and that the ending standing follows the result. Activating another scene during a drive should give one warning, and doing so after the result should give none. For the heartbeat, frames with the time scale at 0 should still yield a line after 15 unscaled seconds, with the played time unchanged.

@@ -3,10 +3,13 @@
  * and a service builds a driver when the level scene becomes active. The service steps that driver
  * after each frame's update until it reaches an outcome or the time limit, prints one result line
  * and then asks the runtime to quit. Once a line is reported, later scene activations build no
- * driver.
+ * driver. The log follows the drive on its way: the route, each change of leg, new plan and
+ * collision, a sign of life in between, and where the drive stood when it ended.
  */
 #include "levelplay/level_demo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +33,28 @@
 
 constexpr float kTimeLimit = 180.0f;    // seconds of play before the demo gives up
 constexpr float kShowResult = 2.5f;     // seconds the result stays on screen in the window
+constexpr float kProgressEvery = 15.0f; // seconds without news before the log repeats the standing
+
+// How far a drive has come, as the log tells it.
+struct DriveStanding {
+    std::size_t leg = 0;   // from 0, as the driver counts
+    std::size_t legs = 0;
+    int replans = 0;
+    int collisions = 0;
+
+    bool operator==(const DriveStanding&) const = default;
+};
+
+DriveStanding standingOf(const WaypointDriver& driver) {
+    return {driver.legIndex(), driver.legCount(), driver.replans(), driver.crashes()};
+}
+
+std::string describe(const DriveStanding& standing) {
+    // Legs are told from 1. The limit keeps the number within the route, also when it has no legs.
+    return fmt::format("leg {} of {}, {} new plan{}, {} collision{}", std::min(standing.leg + 1, standing.legs),
+                       standing.legs, standing.replans, standing.replans == 1 ? "" : "s", standing.collisions,
+                       standing.collisions == 1 ? "" : "s");
+}
 
 // Steps the driver once a frame, after the frame's own work, so the keys it sets are read
 // at the next input poll exactly as a player's would be.
@@ -38,7 +63,11 @@
     DemoPilot(std::ostream& out, int levelIndex) : out_(out), level_(levelIndex) {}
 
     void sceneActivated(Runtime& runtime, Scene& scene) override {
-        // Dropped before any test, so a scene change never leaves a driver built for the earlier
+        // Told before the driver goes, as its standing goes with it.
+        if (driver_ && !reported_)
+            log::warn("demo", "scene {} \"{}\" became active after {:.1f} s of an unfinished drive, dropped at {}",
+                      scene.buildIndex(), scene.name(), runtime.time().time - started_, describe(standingOf(*driver_)));
+        // Dropped ahead of the tests below, so a scene change never leaves a driver built for the earlier
         // scene; afterUpdate does nothing while it is null.
         driver_.reset();
         if (reported_ || scene.buildIndex() != kLevelScene) return;
@@ -57,6 +86,13 @@
         settings.replan = map->solution.empty();   // a planned path is planned again where the car strays
         driver_ = std::make_unique<WaypointDriver>(runtime, route, settings);
         out_ << fmt::format("demo: level {} \"{}\", {} legs\n", level_ + 1, name_, route.size()) << std::flush;
+        if (route.empty())
+            log::warn("demo", "level {} \"{}\" has no route: its map holds no solution and no plan was found", level_ + 1, name_);
+        else
+            log::info("demo", "driving level {} \"{}\" on {}, {} leg{}", level_ + 1, name_,
+                      settings.replan ? "a planned route" : "the map's own route", route.size(), route.size() == 1 ? "" : "s");
+        logged_ = standingOf(*driver_);
+        loggedAt_ = runtime.time().unscaledTime;
     }
 
     void afterUpdate(Runtime& runtime) override {
@@ -71,7 +107,10 @@
         const double played = runtime.time().time - started_;
         // A drive still in the Driving state passes this line only once 180 seconds are played,
         // which is why the report below words that state as "out of time".
-        if (driver_->outcome() == DriveOutcome::Driving && played < kTimeLimit) return;
+        if (driver_->outcome() == DriveOutcome::Driving && played < kTimeLimit) {
+            logProgress(runtime, played);
+            return;
+        }
         std::string line = fmt::format("demo: level {} \"{}\": {} after {:.1f} s, {} collision{}", level_ + 1, name_,
                                        driver_->outcome() == DriveOutcome::Driving ? "out of time" : outcomeName(driver_->outcome()),
                                        played, driver_->crashes(), driver_->crashes() == 1 ? "" : "s");
@@ -80,9 +119,21 @@
         // go here.
         driver_->releaseKeys();
         report(runtime, line);
+        log::info("demo", "the drive ended at {}", describe(standingOf(*driver_)));
     }
 
 private:
+    // Logs the standing when it has changed, or when nothing was logged for a while. The while
+    // is unscaled time, so a level that has stopped the game clock still shows in the log.
+    void logProgress(Runtime& runtime, double played) {
+        const DriveStanding standing = standingOf(*driver_);
+        const double now = runtime.time().unscaledTime;
+        if (standing == logged_ && now - loggedAt_ < kProgressEvery) return;
+        log::info("demo", "{:.1f} s played: {}", played, describe(standing));
+        logged_ = standing;
+        loggedAt_ = now;
+    }
+
     void report(Runtime& runtime, const std::string& line) {
         out_ << line << "\n" << std::flush;
         // The log has its own "demo" tag, so the text up to the first ": " is cut: "demo: level 1
@@ -99,6 +150,8 @@
     double started_ = 0.0;
     bool reported_ = false;
     double reportedAt_ = 0.0;
+    DriveStanding logged_;     // the standing last logged, and when (unscaled time)
+    double loggedAt_ = 0.0;
 };
 
 // The levels are the maps numbered from level_01.json on.
@@ -130,11 +183,14 @@
         // Clears what an earlier process with the same id may have left, so the demo starts
         // without old progress. The error code keeps a failed removal from throwing.
         std::filesystem::remove_all(folder, ec);
+        if (ec)
+            log::warn("demo", "cannot clear {}, so the demo may start with old progress: {}", folder.string(), ec.message());
         options.dataDir = folder;
     }
     // The stream is captured by reference and must outlive the module and the service; the level
-    // is copied, as it is local to this function.
-    modules.push_back([&out, level](Runtime& runtime) {
+    // and the data folder's name are copied, as the module runs after this function has returned.
+    modules.push_back([&out, level, dataFolder = options.dataDir->string()](Runtime& runtime) {
+        log::info("demo", "level {} chosen, data folder {}", level + 1, dataFolder);
         runtime.prefs().setInt(state::keys::CurrentLevel, level);
         runtime.addService(std::make_unique<DemoPilot>(out, level));
     });
